Loading a temporary table does avoidable memory work on our side of the connection. A row passed to add() as a braced list costs an extra heap allocation before its values are even buffered, which for a selection of 200,000 keys means 200,000 short-lived allocations. Building the INSERT text also creates temporary strings for each placeholder, and a table filled through bulkInsert() holds room for a batch it never buffers. Please make loading cheaper in these places. The SQL text, the batch boundaries and the error for a wrong number of values must stay as they are.

TempTable exists so that a large change set or key selection reaches the database in few statements. That makes add() the hot function here, because it runs once per row, while the statements themselves run once per batch. Anything add() allocates is multiplied by the row count, so I start there and then look at the work done per statement and per table.

The braced-list overload of add() does nothing but build a std::vector from the initializer_list and call the vector overload. That vector holds only views, lives for one call and costs one heap allocation. The values are then copied a second time into m_buffer, which is the only copy that has to outlive the call. The header's own usage example passes rows as a braced list, so this is the normal way in and not a rare one.

Inside the vector overload, each present value goes through a temporary std::string, which is moved into a temporary std::optional, which is moved again by push_back. For a long text the moves are cheap and the heap is touched once, but there are still three string objects for one buffered value. Constructing the string directly in its slot with emplace_back and std::in_place gives the same content with one object.

The direct cure for the extra vector is a common routine that reads a pointer and a count, since both an initializer_list and a vector can supply those. The class declaration should not change for this, so I make it a free function, appendRow, in the anonymous namespace and hand it the buffer, the column count and the batch size. It returns whether the buffer now holds a full batch, and each overload calls flush(m_batchRows) when it does.

Take add({"7", "000123"}) on a table with the columns SEQ and K. Today this allocates a two-element vector, checks that 2 equals 2, pushes two strings and frees the vector. With appendRow the same check runs on the list itself, and the strings "7" and "000123" are built straight in the buffer. The buffer ends up with the same two values in the same order, and a load of 200,000 such rows makes 200,000 fewer allocations.

The width check must stay ahead of everything else. A call such as add({"7"}) on that two-column table throws std::logic_error with "TempTable::add: wrong number of values" today, before the buffer is touched. appendRow tests the count first and throws the same type with the same text, so a rejected row still leaves no stray value behind to shift the columns of later rows.

NULL needs the same care. A std::nullopt in the row has to become an empty optional in the buffer, while an empty string_view has to become an empty string, because the database treats the two differently. appendRow branches on whether the optional holds a value and not on whether the text is empty, which is the same distinction that the conditional expression in push_back makes now.

The second cost is in insertSql. For an integer column it first builds p, for example "$3", and then joins "CAST(", p and " AS INTEGER)" into another temporary. That result has at least 19 characters, which is beyond the 15 that common standard libraries store inside the string object, so it normally goes to the heap. With one integer column and 500 rows, that is 500 temporaries for a single statement text. A text column also copies p into the result of the conditional.

Appending the pieces directly to sql removes those temporaries. The number itself still comes from std::to_string, because a parameter number has few digits and normally stays inside the string object. I considered std::to_chars with a local array, but it would add code without saving an allocation in practice. The cast remains, since the existing comment explains that every value travels as text and the cast keeps PostgreSQL from guessing.

The growing sql string is the other part of that cost, because it is reallocated and copied several times on its way to many kilobytes. Its length is easy to bound beforehand: each row needs three characters for ",(" and ")", and each column needs a comma, a dollar sign, the digits of the highest parameter number and, if it is an integer, the cast around it. For SEQ and K with 500 rows the highest number is 1000, so the bound is 32 characters per row, or 16,000 for all rows. It is only a reservation, so it cannot affect the text.

The text must come out character for character as before. For two rows of SEQ and K, both the present and the new code end in VALUES (CAST($1 AS INTEGER),$2),(CAST($3 AS INTEGER),$4). To keep the reservation and the output in step, I name the two halves of the cast as constants and use them both for measuring and for appending, so a later change to one cannot leave the other behind.

The third cost is per table. The constructor reserves m_batchRows * m_columns.size() slots right after the CREATE, although a table loaded through bulkInsert() never uses m_buffer. With 500 rows and two columns that is 1000 optional strings, typically around 40 KB. Reserving when a row arrives and the buffer is empty gives add() the same single allocation and gives bulkInsert() none. On later batches the reserve call should find the capacity already there, provided that flush empties the buffer with clear(), which probably holds but is worth checking. In bulkInsert() itself, the size of names is known too, so it can be reserved as well.

The tempting alternative is to send key lists through bulkInsert(), which the header describes as COPY on PostgreSQL. That would avoid the buffer entirely, but it forbids any other use of the connection until its finish(), and rows() probably counts only what goes through add() and finish(). Raising kMaxRows would also cut statements, but it makes the last, shorter statement potentially larger, and I would want measurements before touching that trade-off. Neither is needed to remove the waste described here.

A test should load the same rows through both overloads, including a NULL and an empty string, and read them back on SQLite and PostgreSQL. It should cover one row less than a batch, exactly one batch and one row more, since the full-batch decision now comes from appendRow's return value. It should also check that a row with a missing value throws and that a following correct row lands in the right columns. A table filled only through bulkInsert() completes the set.

@@ -1,6 +1,7 @@
 /*
  * Creates a temporary table inside the call's transaction and fills it with multi-row INSERTs.
- * add() copies each row into a buffer, and a full buffer is sent through one prepared statement
+ * add() copies each row into a buffer, which is allocated when the first row arrives (a table
+ * loaded through bulkInsert() has none), and a full buffer is sent through one prepared statement
  * that every full batch reuses. finish() sends the shorter remainder with a statement of its own.
  * The destructor drops the table unless an exception is unwinding. loadKeys loads a key list this
  * way and checks every key with a single query.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace fiscal::appserver {
 
@@ -20,6 +22,34 @@
 // 65535); a few thousand keeps every batch well inside either limit.
 constexpr std::size_t kMaxParameters = 4000;
 constexpr std::size_t kMaxRows = 500;
+
+// What insertSql() writes around the placeholder of an integer column.
+constexpr std::string_view kCastOpen = "CAST(";
+constexpr std::string_view kCastClose = " AS INTEGER)";
+
+// Copies one row behind the values already buffered and says whether the batch is now full.
+// Both add() overloads come through here with a pointer and a count, so a row written as a
+// braced list needs no vector of its own.
+bool appendRow(std::vector<std::optional<std::string>> &buffer,
+               const std::optional<std::string_view> *values, std::size_t count,
+               std::size_t columns, std::size_t batchRows)
+{
+    if (count != columns)
+        throw std::logic_error("TempTable::add: wrong number of values");
+    const std::size_t batchValues = batchRows * columns;
+    // The buffer never holds more than one batch of values; later batches reuse its memory.
+    if (buffer.empty())
+        buffer.reserve(batchValues);
+    // The values are copied into owned strings, so a buffered row does not depend on the caller's
+    // strings living until the flush. Each string is built in its slot.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (values[i])
+            buffer.emplace_back(std::in_place, *values[i]);
+        else
+            buffer.emplace_back(std::nullopt);
+    }
+    return buffer.size() == batchValues;
+}
 }
 
 TempTable::TempTable(storage::Connection &c, std::string name, std::vector<TempColumn> columns)
@@ -42,19 +72,27 @@
     }
     ddl += pg ? ") ON COMMIT DROP" : ")";
     m_c.exec(ddl);
-    // The buffer never holds more than one batch of values.
-    m_buffer.reserve(m_batchRows * m_columns.size());
 }
 
 std::string TempTable::insertSql(std::size_t rowCount) const
 {
+    // No placeholder has more digits than the last one.
+    const std::size_t digits = std::to_string(rowCount * m_columns.size()).size();
+    // The most one row can take: ",(" and ")", then a comma, "$" and the number per column,
+    // with the cast around it for an integer.
+    std::size_t rowLength = 3;
     std::string sql = "INSERT INTO " + m_name + " (";
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
         if (i)
             sql += ", ";
         sql += m_columns[i].name;
+        rowLength += 2 + digits;
+        if (m_columns[i].integer)
+            rowLength += kCastOpen.size() + kCastClose.size();
     }
     sql += ") VALUES ";
+    // A full batch runs to many kilobytes, so the text gets its memory at once.
+    sql.reserve(sql.size() + rowCount * rowLength);
     int n = 1;
     for (std::size_t r = 0; r < rowCount; ++r) {
         sql += r ? ",(" : "(";
@@ -63,9 +101,14 @@
                 sql += ',';
             // Parameters are numbered across all rows. With 2 columns and 3 rows they run $1..$6,
             // and the second row uses $3 and $4.
-            const std::string p = "$" + std::to_string(n++);
             // Every value travels as text; the cast keeps PostgreSQL from guessing.
-            sql += m_columns[i].integer ? "CAST(" + p + " AS INTEGER)" : p;
+            const bool integer = m_columns[i].integer;
+            if (integer)
+                sql += kCastOpen;
+            sql += '$';
+            sql += std::to_string(n++);
+            if (integer)
+                sql += kCastClose;
         }
         sql += ')';
     }
@@ -74,25 +117,21 @@
 
 void TempTable::add(std::initializer_list<std::optional<std::string_view>> row)
 {
-    add(std::vector<std::optional<std::string_view>>(row));
+    // A flush happens exactly when a batch fills; anything shorter waits for finish().
+    if (appendRow(m_buffer, row.begin(), row.size(), m_columns.size(), m_batchRows))
+        flush(m_batchRows);
 }
 
 void TempTable::add(const std::vector<std::optional<std::string_view>> &row)
 {
-    if (row.size() != m_columns.size())
-        throw std::logic_error("TempTable::add: wrong number of values");
-    // The values are copied into owned strings, so a buffered row does not depend on the caller's
-    // strings living until the flush.
-    for (const auto &v : row)
-        m_buffer.push_back(v ? std::optional<std::string>(std::string(*v)) : std::nullopt);
-    // A flush happens exactly when a batch fills; anything shorter waits for finish().
-    if (m_buffer.size() == m_batchRows * m_columns.size())
+    if (appendRow(m_buffer, row.data(), row.size(), m_columns.size(), m_batchRows))
         flush(m_batchRows);
 }
 
 std::unique_ptr<storage::BulkInsert> TempTable::bulkInsert()
 {
     std::vector<std::string> names;
+    names.reserve(m_columns.size());
     for (const TempColumn &col : m_columns)
         names.push_back(col.name);
     return m_c.bulkInsert(m_name, names);
